A frequency that is zero, negative, infinite or NaN has no pitch, yet both the colour calculation and the frequency-to-note conversion accept one silently and carry on with meaningless numbers. We want a diagnostic on standard error that gives the function and the offending value, so a wrong colour or note can be traced to its input. A value repeated every frame must not flood the output, and results must stay as they are.

Both functions that take a frequency go straight to `std::log2`. For zero that gives minus infinity, for a negative number NaN, and infinity and NaN pass through as they are. `GetFreqToNote` then casts the logarithm to `int`, which is undefined for all of these. `GetRGB` stores it in `m_octavePosition` and subtracts its truncated value to get `m_fraction`, so minus infinity turns into NaN there, and that NaN probably carries on into the hue. Nothing tells the developer that the input was at fault. The callers make this plausible: the voice statistics pass a loaded average to `GetRGB`, and several shapes pass `e.frequency` to `GetFreqToNote`. Either could probably be zero when there is no voice.

I want a report and no change in behaviour. Returning early or substituting a fallback colour would be a decision about results, and in `GetFreqToNote` it would also raise the question of what to store in `octave` and `position`. An assert would stop debug builds on input that may be ordinary silence. So a small helper in the anonymous namespace checks the value and writes a line to `stderr`, and both functions then continue exactly as before. The condition is `std::isfinite(frequency) && frequency > 0.0`, which catches all four bad kinds, including NaN. The check belongs before the logarithm, because the report should show the input itself and should come out before the undefined cast.

Volume is the main risk, since a drawing or analysis loop can repeat the same bad value many times a second. Reporting only the first occurrence would hide whether the fault is a single glitch or constant. I therefore count occurrences and write on the 1st, 2nd, 4th, 8th and so on, with the count in the message. Each function has its own counter, so a noisy `GetFreqToNote` cannot silence `GetRGB`. The counters are atomic because audio and drawing code may well call from different threads, and relaxed ordering is enough for a plain count. They are static locals, so the object layout, which is shared with users of the class, is not affected.

With `GetRGB(0.0, ...)`, `m_octavePosition` is minus infinity and `m_fraction` is NaN today, with no output. Afterwards the fields get the same values, and the first such call also writes `CTintara::GetRGB: frequency 0 Hz is not positive and finite (occurrence 1)`. The third such call writes nothing and the fourth writes again. With 440 Hz, `GetFreqToNote` still computes octave 5, and the helper returns without touching the counter or `stderr`.

A test should capture `stderr` and call `GetRGB` with 0.0, -5.0, infinity and NaN in one fresh process, expecting lines for occurrences 1, 2 and 4. It should also pin that 440 Hz writes nothing. I would keep bad values out of a `GetFreqToNote` test, because the cast that follows the report remains undefined for them.

@@ -7,10 +7,25 @@
  */
 #include "tintara/Tintara.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Writes a line to stderr when a frequency has no pitch: zero, negative, infinite or NaN. The
+// caller goes on with the value unchanged. A bad value can come back in every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written; each calling function keeps its own count.
+void ReportUnlessPitch(const char* function, double frequency, std::atomic<unsigned>* count) {
+    if (std::isfinite(frequency) && frequency > 0.0) return;
+    const unsigned occurrence = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (occurrence & (occurrence - 1)) == 0;
+    if (!powerOfTwo) return;
+    std::fprintf(stderr,
+                 "CTintara::%s: frequency %g Hz is not positive and finite (occurrence %u)\n",
+                 function, frequency, occurrence);
+}
 
 // Moves the start of the wheel so that 2^n x 1.02148437 Hz (C, 261.5 Hz at n = 8) has hue 0.
 const double kWheelOffset = std::log2(0.9789675);
@@ -55,7 +70,10 @@
 }
 
 void CTintara::GetFreqToNote(float frequency, int* octave, int* position, int resolution) {
+    static std::atomic<unsigned> badFrequencies{0};
     double f = frequency;
+    // Reported before the logarithm, whose result for such a value does not fit an int.
+    ReportUnlessPitch("GetFreqToNote", f, &badFrequencies);
     int oct = static_cast<int>(std::log2(f * static_cast<double>(kOctaveStartScale)));
     // The lower edge of the octave lies midway between its C and the B below. For 440 Hz the
     // octave is 5 and the edge (261.63 + 246.94) / 2 = 254.28 Hz; log2(440 / 254.28) x 12 = 9.49,
@@ -66,6 +84,10 @@
 }
 
 void CTintara::GetRGB(double frequency, unsigned char* r, unsigned char* g, unsigned char* b) {
+    static std::atomic<unsigned> badFrequencies{0};
+    // Such a value leaves no usable fraction or hue, so the colour below means nothing.
+    ReportUnlessPitch("GetRGB", frequency, &badFrequencies);
+
     m_octavePosition = std::log2(frequency) + kWheelOffset;
     m_fraction = m_octavePosition - std::trunc(m_octavePosition);
     // Ten steps per octave above 40 Hz: 80 Hz gives 10 and 1280 Hz gives 50. Lower frequencies
